Bundle identifiers that start with a country's shared registry domain get a meaningless publisher name. "uk.co.example.tool" is displayed as "Co" and "au.com.example.tool" as "Com", so unrelated vendors end up under the same label. For the common registry domains of this kind, the publisher should be taken from the component after the domain, giving "Example" in both cases. It should also be possible to give such a vendor its own row in the vendor table. If that component is empty, the present result should stay, and identifiers outside these domains should resolve as they do today.

PublisherForIdentifier assumes that the second component of an identifier names its owner. That holds for "org.example.tool", where the reversed domain is "example.org". It fails where a country's registry hands out names one level lower, because the owner of "example.co.uk" writes "uk.co.example.tool". The second component there is "co", which belongs to the registry and says nothing about the vendor.

With the present lines, "uk.co.example.tool" has dots at 2, 5 and 13, so manyParts is true. dot1 is 2 and dot2 is 5, which makes second "co" and prefix "uk.co". A vendor row for "uk.co" would make no sense, so the lookup finds nothing and the function returns CapitaliseFirst("co"), which is "Co". In the same way "au.com.example.tool" ends as "Com". The text looks like a name but is wrong, and every vendor below the same registry domain shares it.

The scanner stores this result as the vendor in its bundle facts, so the wrong label probably reaches whatever displays or groups by vendor. A row in kVendors cannot repair it today. The prefix stops at the second dot, so a key such as "uk.co.example" never equals it, and a key "uk.co" would give one publisher to all of those vendors.

The function therefore needs to know which two-component beginnings are registry domains. I add a fixed table, kSharedDomains, beside the vendor table, holding them in reversed order as identifiers spell them. A small IsSharedDomain helper searches it. Both tables hold their keys in lower case, and the check runs on low, so "UK.CO.Example.Tool" is treated like its lower-case spelling.

I considered a rule without a table, for example treating a two-letter first component followed by a short second one as a registry domain. That would misread ordinary identifiers: in "us.abc.tool" the vendor is "abc", and nothing in its shape separates it from "au.com". An explicit list is duller but predictable, and a domain absent from it simply keeps the present behaviour. A complete public suffix list would be far too much data for a display name, so I keep to the common commercial, network and organisation domains of a number of countries, plus a few similar ones.

Inside PublisherForIdentifier I replace dot1 and dot2 with start and end, the bounds of the component that names the publisher. They begin on the second component exactly as before. If the text up to end is a shared domain, they move on to the third component. The name and the prefix are then cut once from these bounds, so the two cannot disagree about which component was chosen. I also rename second to name, since it is no longer always the second component.

For "uk.co.example.tool" the new lines begin with start 3 and end 5. The text before end is "uk.co", which is in the table, and the next dot is at 13. start becomes 6 and end becomes 13, so name is "example" and prefix is "uk.co.example". With no matching row the result is "Example". For "org.example.tool", start is 4 and end is 11, "org.example" is not a shared domain, and name and prefix come out as "example" and "org.example", just as they do now.

Extending the prefix together with the name is deliberate. It lets someone add a row keyed "uk.co.example" when the capitalised component is not how the vendor writes its name. The comment above kVendors says that a key must hold just two components, which would become false, so it has to mention the three-component form. Existing two-component keys keep matching, because the prefix is still cut at the second dot outside the shared domains. The one kind of key that would mostly stop matching is a bare registry domain, and that could not name a publisher anyway.

The third component may also be the last one. "uk.co.example" has two dots, so manyParts is true, but there is no dot after "example". find then returns npos, and taking the minimum with low.size() makes the component run to the end of the text. The result is "Example" where it is "Co" today. An identifier of just "uk.co" has a single dot, so it never enters this branch and still comes back in lower case.

An empty third component needs care, because identifiers come from bundles and can be malformed. For "uk.co..tool" the next dot is at 6, which is end + 1, and for "uk.co." the minimum is also 6. Neither is greater than end + 1, so the bounds stay on the second component and the result remains "Co". That is a poor name, but an empty publisher would be worse. "com..tool" is not below a shared domain, so its name is still empty, and I leave that as it is because it is a separate question.

Two more comments outside the function body need attention. The description at the top says that the identifier is cut to its first two components and that the fallback uses the second one, so I reword it along with the code. The comment on the declaration in the header says the same thing. It stays right for ordinary identifiers but omits the registry case, so it should get matching wording separately. The signature does not change, so callers compile as before.

A test should pin "uk.co.example.tool" and "au.com.example.tool" to "Example", together with an upper-case spelling and the three-component "uk.co.example". It should also fix the boundaries: "uk.co" stays "uk.co", "uk.co..tool" and "uk.co." stay "Co", and "org.example.tool" stays "Example". I would check the existing expectations for any identifier below one of the listed domains, since those are the only inputs whose result can differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle identifier into a publisher name for display. ResolvePublisher reads the
  * identifier from the bundle and hands it to PublisherForIdentifier, which lower-cases it, cuts it
- * to its first two components and looks those up in a fixed table. When no row matches,
- * CapitaliseFirst makes a readable name from the second component. The functions keep no state
+ * after the component that names the publisher and looks the result up in a fixed table. That
+ * component is the second one, or the third below a registry domain such as "uk.co". When no row
+ * matches, CapitaliseFirst makes a readable name from the component. The functions keep no state
  * between calls.
  */
 #include "scanner/publisher.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Keys are compared for exact equality with lower-cased text, so a key must be lower case and hold
-// just two components to match a longer identifier.
+// just two components to match a longer identifier, or three below a domain in kSharedDomains
+// ("uk.co.example").
 constexpr std::pair<std::string_view, std::string_view> kVendors[] = {
     {"com.apple", "Apple, Inc."},
     {"com.microsoft", "Microsoft Corporation"},
@@ -79,6 +81,28 @@
     {"com.ocenaudio", "Ocen Audio"},
 };
 
+// Domains under which a country's registry hands out names, in the reversed order of identifiers.
+// Their second component says nothing about the publisher; the one after it does. Entries are
+// lower case and hold two components.
+constexpr std::string_view kSharedDomains[] = {
+    "ar.com", "ar.net", "ar.org",
+    "au.com", "au.id", "au.net", "au.org",
+    "br.com", "br.net", "br.org",
+    "cn.com", "cn.net", "cn.org",
+    "hk.com", "hk.net", "hk.org",
+    "il.co", "il.net", "il.org",
+    "in.co", "in.net", "in.org",
+    "jp.ac", "jp.co", "jp.ne", "jp.or",
+    "kr.co", "kr.or",
+    "mx.com", "mx.net", "mx.org",
+    "nz.co", "nz.net", "nz.org",
+    "sg.com", "sg.net", "sg.org",
+    "tr.com", "tr.net", "tr.org",
+    "tw.com", "tw.net", "tw.org",
+    "uk.ac", "uk.co", "uk.ltd", "uk.me", "uk.net", "uk.org", "uk.plc",
+    "za.co", "za.net", "za.org",
+};
+
 // The upper-case partner of the first UTF-16 unit, over the letters LowerUnit knows.
 std::string CapitaliseFirst(const std::string& text) {
     // Work on UTF-16 units because a letter such as "ä" takes two bytes in UTF-8, and changing the
@@ -99,6 +123,12 @@
     return ToUtf8(units);
 }
 
+// True when `domain`, the first two components in lower case, is a row of kSharedDomains.
+bool IsSharedDomain(std::string_view domain) {
+    return std::find(std::begin(kSharedDomains), std::end(kSharedDomains), domain) !=
+           std::end(kSharedDomains);
+}
+
 }  // namespace
 
 std::string PublisherForIdentifier(std::string_view bundleId) {
@@ -107,21 +137,31 @@
     if (bundleId.empty() || bundleId == "Unknown") return "Unknown Developer";
     const std::string low = LowerText(bundleId);
     const bool manyParts = std::count(low.begin(), low.end(), '.') >= 2;
-    std::string second;
+    std::string name;
     std::string prefix = low;
     if (manyParts) {
-        // For "org.example.tool" the dots are at 3 and 11, giving second "example" and prefix
-        // "org.example"; for "com..tool" second is empty.
-        const std::size_t dot1 = low.find('.');
-        const std::size_t dot2 = low.find('.', dot1 + 1);
-        second = low.substr(dot1 + 1, dot2 - dot1 - 1);
-        prefix = low.substr(0, dot2);
+        // For "org.example.tool" the dots are at 3 and 11, giving name "example" and prefix
+        // "org.example"; for "com..tool" name is empty.
+        std::size_t start = low.find('.') + 1;
+        std::size_t end = low.find('.', start);
+        if (IsSharedDomain(std::string_view(low).substr(0, end))) {
+            // For "uk.co.example.tool" the next dot is at 13, giving name "example" and prefix
+            // "uk.co.example". Without a next dot the third component runs to the end of the
+            // text. An empty one names nobody, so "uk.co..tool" stays with "co".
+            const std::size_t next = std::min(low.find('.', end + 1), low.size());
+            if (next > end + 1) {
+                start = end + 1;
+                end = next;
+            }
+        }
+        name = low.substr(start, end - start);
+        prefix = low.substr(0, end);
     }
     for (const auto& [key, publisher] : kVendors) {
         // Equality over the whole prefix keeps "com.apple2" from matching "com.apple".
         if (prefix == key) return std::string(publisher);
     }
-    return manyParts ? CapitaliseFirst(second) : low;
+    return manyParts ? CapitaliseFirst(name) : low;
 }
 
 std::string ResolvePublisher(const std::string& bundlePath) {
